The schedule listing describes each column in one place, but the run history does not. Its headings, its cell texts and its alignments are three separate lists that match only by position. Adding or moving a history column means changing all three in step, and a slip shifts cells under the wrong heading or reads past the last cell. Let the history's columns be described one by one like the schedule's, and let both tables be produced by the same code, with control characters masked in every cell below the headings. The printed tables should otherwise stay as they are.

I start from the two functions that produce tables. Lines walks kColumns, where each entry holds a header, an alignment and a text function, and collects cells and alignRight from it. HistoryLines has no such table. It writes seven headings into cells, appends seven expressions for each run, and passes seven booleans to AlignedLines in its return statement. Nothing but position ties a heading to its expression and its boolean.

AlignedLines makes that fragile. It receives one flat list and derives everything from columnCount, which is the size of alignRight: cell i belongs to column i % columnCount, and a line is built for every step of columnCount. Its own comment says that cells must hold whole rows, or the last line reads past the end. The requirement is written down, but neither the compiler nor the function checks it.

A small slip shows the effect. Suppose somebody adds an eighth heading and an eighth boolean to HistoryLines but forgets the expression for each run. With one run, cells holds 8 + 7 = 15 entries, indexes 0 to 14, and columnCount is 8. The second line starts at index 8 and asks for indexes 8 to 15, so its last access is one past the end. With several runs, each later run also starts one column further to the left than the one before it.

Forgetting the boolean instead is just as bad. One run then gives 16 cells with a columnCount of 7, so lines start at 0, 7 and 14, and the eighth heading becomes the first cell of the run's line. The third line reads indexes 14 to 20 while the last valid one is 15. Both slips compile without complaint, because all three lists are ordinary run-time containers.

The schedule side already has the right idea, so I extend it and do not invent another. CListingColumn becomes an alias of a template, CColumn, whose text pointer takes whatever argument types the table needs. The listing uses CColumn<CListedRow, QDateTime>, which is exactly the signature its entries have today, so the entries of kColumns stay untouched. The history uses CColumn<CRun>.

I consider giving history columns the same two parameters as listing columns, with an ignored QDateTime. That would avoid the template, but HistoryLines has no current time to pass, and each entry would need a wrapper lambda. With a CRun as the only argument, DurationOrState, ExitStatusText, CpuText, MemoryText and OutcomeText from RunHistory fit the pointer type directly. Only the start time and the run id need small lambdas, since they read a member before formatting it.

Another option is to keep AlignedLines and assert that cells.size() is a multiple of columnCount. That catches some slips in a debug build, but not two swapped expressions, and not a mismatch whose total happens to divide evenly. It also leaves three lists to maintain. I prefer a form in which the mismatch cannot be written at all.

So TableLines takes the column array by reference and deduces its length N. Each row is a std::array<QString, N>, filled by one loop over the columns, which makes a short or long row impossible. The header row goes through the same addRow lambda as the records, so the widths are measured in one place. An entry that leaves out its text function would hold a null pointer, but its heading, flag and function now stand on one line, where such an omission is easy to see.

The values shared by all records travel as a trailing parameter pack. Lines passes m_now, and each listing column receives it as its second argument. HistoryLines passes nothing, so the pack is empty and column.text gets only the run. Record is deduced from the vector, which is QVector<CListedRow> in one case and QVector<CRun> in the other. The array holds const entries and the parameter is const as well, so Column deduces to the plain column type.

Printable needs a closer look. Today Lines applies it to every cell below the header, while HistoryLines applies it only to OutcomeText, the one that may carry a stored reason. With one path, every history cell below the headings passes through it. An outcome containing a newline still shows "?" in its place. The other cells are formatted times, numbers, durations, sizes and exit statuses, which probably never contain a control character, so I expect no visible difference there. The headings remain exempt in both tables.

The headings themselves change form, from QStringLiteral to a const char* read with QString::fromUtf8. KÖRNING is the only history heading with a non-ASCII letter, and the schedule's NÄSTA START and LÄGE already take the same route, so the resulting text is the same. The alignments carry over one to one: KÖRNING, VARAKTIGHET, CPU and MINNE are right-aligned, while START, SLUTSTATUS and UTFALL are left-aligned.

Take two runs with ids 7 and 12. Under the present lines the second column is as wide as its heading, seven characters, so 7 is preceded by six spaces of padding and 12 by five, besides the two-space gap between columns. Under the new lines widths[1] is again the maximum of 7, 1 and 2, and alignRight is true, so AppendPadded receives the same arguments and gives the same text. For an empty vector of runs, both forms return a single line with the headings.

The layout loop keeps its steps: the gap before every column but the first, then the padded cell, then trailing spaces cut from the finished line. lineWidth is still only a capacity hint; I convert N - 1 to qsizetype so that the sum stays signed. The includes gain array and cstddef. The comment at the top of the source describes the flat cell list and AlignedLines, so it has to describe the shared path instead. Lines and HistoryLines keep their signatures, which matters because the service's main joins the result of both with newlines.

A test should pin the complete text of HistoryLines for two runs whose ids differ in length, because that covers heading order, alignment and gaps at once. A second case should give an empty vector and expect exactly the heading line. A third should use a run whose reason contains a newline and check that the table still has one line per run with "?" in the outcome. For Lines, comparing whole lines with one active and one inactive row confirms that m_now still reaches the KVAR column.

@@ -1,9 +1,10 @@
 /*
  * Renders the schedule and a row's run history as plain text tables with space-aligned columns.
  * Read gathers rows, run flags, calculation times, stale flags, foreign hosts and latest runs into
- * a CListingInput. Lines computes each row's next start, sorts the rows by it, and fills one flat
- * cell list from kColumns' text functions. AlignedLines then pads each cell to its column's widest
- * display width. HistoryLines feeds run records through the same alignment.
+ * a CListingInput. Lines computes each row's next start and sorts the rows by it; HistoryLines
+ * takes run records in the order given. Both hand their records to TableLines together with their
+ * column table, kColumns or kHistoryColumns. TableLines makes the cells with the columns' text
+ * functions and pads each cell to its column's widest display width.
  */
 #include "schedule/schedulelisting.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 
@@ -37,13 +40,18 @@
     std::optional<QDateTime> next;
 };
 
-// Headers hold non-ASCII letters and are read as UTF-8 in Lines. text is a plain function pointer,
-// so the entries must be captureless lambdas or free functions.
-struct CListingColumn {
+// One column of a table: its header, its alignment and what makes its cell from a record (and
+// whatever else Args name). Headers hold non-ASCII letters and are read as UTF-8 in TableLines.
+// text is a plain function pointer, so the entries must be captureless lambdas or free functions.
+template <typename... Args>
+struct CColumn {
     const char* header;
     bool alignRight;
-    QString (*text)(const CListedRow& listed, const QDateTime& now);
-};
+    QString (*text)(const Args&... args);
+};
+// The listing's cells also depend on the current time.
+using CListingColumn = CColumn<CListedRow, QDateTime>;
+using CHistoryColumn = CColumn<CRun>;
 
 // Inactive is tested first: InStartOrder never computes a next start for an inactive row.
 QString NextText(const CListedRow& listed, const QDateTime&) {
@@ -90,6 +98,17 @@
     {"MAKRO", false, [](const CListedRow& listed, const QDateTime&) { return listed.row.macro; }},
 };
 
+// Every column of a row's run history, in order.
+const CHistoryColumn kHistoryColumns[] = {
+    {"START", false, [](const CRun& run) { return TimeText(run.launched); }},
+    {"KÖRNING", true, [](const CRun& run) { return QString::number(run.id); }},
+    {"VARAKTIGHET", true, RunHistory::DurationOrState},
+    {"SLUTSTATUS", false, RunHistory::ExitStatusText},
+    {"CPU", true, RunHistory::CpuText},
+    {"MINNE", true, RunHistory::MemoryText},
+    {"UTFALL", false, RunHistory::OutcomeText},
+};
+
 // A stored text may hold anything; a control character would break the line or steer
 // the terminal, so it is shown as "?".
 QString Printable(QString text) {
@@ -151,27 +170,39 @@
     return listed;
 }
 
-// The cells of the header and every row in one flat table, a row of columns after another;
-// alignRight says which columns are aligned to the right.
-QStringList AlignedLines(const QVector<QString>& cells, const QVector<bool>& alignRight) {
-    // Cell i belongs to column i % columnCount. cells must hold whole rows, or the last line reads
-    // past the end.
-    const int columnCount = int(alignRight.size());
-    QVector<int> widths(columnCount, 0);
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        widths[i % columnCount] = std::max(widths[i % columnCount], DisplayWidth(cells[i]));
+// A header line, then one line a record in the order given. context is what the columns' text
+// functions take besides the record, the same for every record.
+template <typename Column, std::size_t N, typename Record, typename... Context>
+QStringList TableLines(const Column (&columns)[N], const QVector<Record>& records,
+                       const Context&... context) {
+    // A row is an array with one cell a column, so it can be neither too short nor too long.
+    QVector<std::array<QString, N>> table;
+    table.reserve(records.size() + 1);
+    std::array<int, N> widths{};
+    const auto addRow = [&](const auto& cellText) {
+        std::array<QString, N> cells;
+        for (std::size_t i = 0; i < N; ++i) {
+            cells[i] = cellText(columns[i]);
+            widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+        }
+        table << cells;
+    };
+    // The headers are our own texts; only the records' cells need Printable.
+    addRow([](const Column& column) { return QString::fromUtf8(column.header); });
+    for (const Record& record : records)
+        addRow([&](const Column& column) { return Printable(column.text(record, context...)); });
     // Only a capacity hint: widths are display widths, not UTF-16 lengths.
     const qsizetype lineWidth = std::accumulate(widths.begin(), widths.end(), qsizetype(0)) +
-                                kColumnGap * (columnCount - 1);
+                                kColumnGap * qsizetype(N - 1);
     QStringList lines;
-    lines.reserve(cells.size() / columnCount);
-    for (qsizetype first = 0; first < cells.size(); first += columnCount) {
+    lines.reserve(table.size());
+    for (const std::array<QString, N>& cells : table) {
         QString line;
         line.reserve(lineWidth);
-        for (int i = 0; i < columnCount; ++i) {
+        for (std::size_t i = 0; i < N; ++i) {
             if (i > 0)
                 line.resize(line.size() + kColumnGap, QLatin1Char(' '));
-            AppendPadded(line, cells[first + i], widths[i], alignRight[i]);
+            AppendPadded(line, cells[i], widths[i], columns[i].alignRight);
         }
         // Padding of left-aligned and empty last cells is dropped, so no line ends in spaces.
         while (line.endsWith(QLatin1Char(' ')))
@@ -186,35 +217,13 @@
 CScheduleListing::CScheduleListing(CListingInput input, QDateTime now)
     : m_input(std::move(input)), m_now(std::move(now)) {}
 
-// The header cells come first and are not passed through Printable.
 QStringList CScheduleListing::Lines() const {
-    const QVector<CListedRow> listed = InStartOrder(m_input, m_now);
-    QVector<QString> cells;
-    QVector<bool> alignRight;
-    for (const CListingColumn& column : kColumns) {
-        cells << QString::fromUtf8(column.header);
-        alignRight << column.alignRight;
-    }
-    for (const CListedRow& row : listed) {
-        for (const CListingColumn& column : kColumns)
-            cells << Printable(column.text(row, m_now));
-    }
-    return AlignedLines(cells, alignRight);
-}
-
-// Runs are listed in the order given; of their texts only the outcome is made printable.
+    return TableLines(kColumns, InStartOrder(m_input, m_now), m_now);
+}
+
+// Runs are listed in the order given.
 QStringList CScheduleListing::HistoryLines(const QVector<CRun>& runs) {
-    QVector<QString> cells{QStringLiteral("START"),       QStringLiteral("KÖRNING"),
-                           QStringLiteral("VARAKTIGHET"), QStringLiteral("SLUTSTATUS"),
-                           QStringLiteral("CPU"),         QStringLiteral("MINNE"),
-                           QStringLiteral("UTFALL")};
-    for (const CRun& run : runs)
-        cells << TimeText(run.launched) << QString::number(run.id)
-              << RunHistory::DurationOrState(run) << RunHistory::ExitStatusText(run)
-              << RunHistory::CpuText(run) << RunHistory::MemoryText(run)
-              << Printable(RunHistory::OutcomeText(run));
-    // Run id, duration, CPU and memory are right-aligned.
-    return AlignedLines(cells, {false, true, true, false, true, true, false});
+    return TableLines(kHistoryColumns, runs);
 }
 
 // Seconds round up to whole minutes, and a past start shows "0 min". 90061 s is 1502 minutes: 1
